Every whole HTTP answer goes out at full size today, even when the client offers to take it compressed. Answers are also marked no-store, so a browser fetches the same long text again on each load, which is slow over a weak link.

Answers that are not streams should go out with `Content-Encoding: deflate` when the client's Accept-Encoding names deflate with a non-zero weight, the body is text, JSON, JavaScript or SVG of at least 1024 bytes, and compression makes it smaller. Other whole answers should keep their present body and headers, and streams should stay uncompressed.

A whole answer leaves `handleRequest` through one call, `r.write(a.body, ...)`, with five headers and the status. That call takes the body exactly as the handler gave it. Nothing on that path looks at what the client says about encodings, so a browser that sends `Accept-Encoding: gzip, deflate` gets the same bytes as a client that sends no such header.

The cost is higher here than on an ordinary site because the same call sends `Cache-Control: no-store`. The browser may not keep the answer, so a reload fetches the full body again. The policy allows inline script and inline style and no outside source for either, so a page served this way has to carry both in its own body. Such a body is long and repetitive text, which compresses well.

The place to do this is the server class, not the handler. The handler receives only a method and a target in `Request`, so it does not know the Accept-Encoding header, and giving it that header would change an interface that other code uses. The `QHttpServerRequest` is at hand in `handleRequest`, and its `value("Accept-Encoding")` returns the header. The handler can go on returning plain bodies.

For the coding I take deflate instead of gzip. HTTP defines deflate as the zlib format, and Qt already produces that through `qCompress`, so no new library is needed. The one catch is that `qCompress` puts a four-byte length of its own before the zlib data. Those four bytes have to be cut off, or the client fails on the first byte. A gzip answer would need its own header and a CRC-32 trailer written by hand, and browsers that offer gzip normally offer deflate as well.

The Accept-Encoding header deserves a small real parser instead of a `contains("deflate")` test. An item may carry a weight, and `deflate;q=0` means that the client refuses the coding. A substring test would read that as consent. So `AcceptsDeflate` splits the header at commas, compares the coding name without regard to case, and asks `Weight` for the q value. An item without q counts as 1, and a q that is not a number counts as 0, which leads to the plain body and is the safe side.

I do not treat `*` as consent. A client that sends only the wildcard probably copes with deflate, but the plain body is also a correct answer to it, and that is what it gets now. When deflate is named with a low weight such as 0.5, I still use it, because any weight above zero makes the coding acceptable and the server may choose among the acceptable ones.

Not every body is worth the work. Below about a kilobyte the saving is lost among the headers, so `kDeflateMinBytes` is 1024 and a shorter body skips compression. The content type matters too: an image that is already compressed costs processor time and gains nothing. `Compressible` therefore accepts `text/` types, JSON, JavaScript and SVG, and it ignores parameters such as `charset=utf-8`. Finally, if the result is not smaller than the input, `PackedBody` returns an empty array and the plain body goes out. The same rule covers a `qCompress` that fails and returns nothing.

Two inputs show the difference. Take a 40,000-byte body of type `text/html; charset=utf-8` and a request with `Accept-Encoding: gzip, deflate`. Under the present lines all 40,000 bytes go to the socket and no header speaks of an encoding. Under the new lines the split gives `gzip` and ` deflate`, the second item matches after trimming, its weight is 1, and the type reduces to `text/html`. The zlib data is sent with `Content-Encoding: deflate`, and `Content-Length` gives the size of that data, not 40,000.

Now take the same body and the header `gzip, deflate;q=0`. The present lines send 40,000 bytes, and the new lines do the same: `Weight` returns 0, `AcceptsDeflate` is false, and `PackedBody` comes back empty before anything is compressed. A body of 1023 bytes also stays plain whatever the client accepts, while one of 1024 bytes is considered.

The way the answer is written has to change a little. The headers are given to `r.write` as a braced list, and a list of that kind cannot grow by one entry at run time. I could call `r.write` twice with two nearly equal lists, but then the Content-Security-Policy and its neighbours would stand in two places and could drift apart. So `WriteWhole` writes the status line, the five shared headers, the encoding header if there is one, the length, and then the body. The responder's step-by-step calls make this possible without a second list.

Because `WriteWhole` no longer goes through `r.write`, it has to send `Content-Length` itself. Without that header a client on a kept-open connection could not tell where the body ends. I put it after the other headers, where Qt's own `write` probably puts it as well. That order only matters to a test that compares the raw head of an answer, so it still has to be checked there.

I leave out a `Vary: Accept-Encoding` header on purpose. It tells caches to keep the encoded and the plain form apart, but these answers are `no-store`, so no cache should hold either form. Leaving it out also means that a client which does not ask for deflate sees the same set of headers as now.

Streams stay as they are. The stream branch returns after `StartStream`, before `WriteWhole` is reached, and its owner later appends plain bytes through `Write`. Compressing only the first part would break the stream, and compressing all of it would need a zlib state for each connection with a flush after each event. The team view server also paces its pages by the value of `Queued`, which counts bytes waiting on the socket, so that accounting is better left alone. Compression itself runs on the endpoint's thread, which is acceptable for page-sized bodies.

A test should send raw requests and look at the bytes. With deflate accepted and a long HTML body, the answer should carry the encoding header, a length equal to the received body, and data that `qUncompress` restores once the four-byte length is put back in front. Further cases should pin down a missing header, `deflate;q=0`, bodies of 1023 and 1024 bytes, and an image type, with only the 1024-byte text body compressed. One more case should open a stream with deflate accepted and find its first bytes plain.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP for the team view through two parts. A Listener counts each new socket against a
  * ConnectionTable and answers any socket over the limit with a bare 503. A Server hands each
- * parsed request to the handler as a method and target. The endpoint keeps id-to-socket,
+ * parsed request to the handler as a method and target, and compresses a long text answer for a
+ * client that accepts deflate; streams go out plain. The endpoint keeps id-to-socket,
  * socket-to-id and stream maps in step, and Forget clears all three when a socket is destroyed. A
  * sweep that runs only between Listen and Close aborts the sockets the table reports overdue.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -22,6 +24,10 @@
 // up to about a second.
 constexpr int kSweepMs = 1000;
 constexpr int kListenBacklog = 256;
+// A body shorter than this is sent plain: the saving would be lost among the headers.
+constexpr qsizetype kDeflateMinBytes = 1024;
+// qCompress puts the plain length in this many bytes ahead of the zlib data.
+constexpr qsizetype kQtLengthBytes = 4;
 constexpr char kRefusal[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // The page needs nothing from anywhere but this server: no outside script, style, font or
@@ -57,6 +63,47 @@
     }
 }
 
+// The weight of one Accept-Encoding item: "deflate;q=0.5" gives 0.5, an item without q gives 1,
+// and a q that is no number gives 0.
+double Weight(const QByteArray& item) {
+    const QList<QByteArray> parts = item.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = part.mid(2).toDouble(&ok);
+        return ok ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// True when the Accept-Encoding value names deflate and does not refuse it with "q=0". A bare
+// "*" does not count; such a client gets the plain body.
+bool AcceptsDeflate(const QByteArray& accept) {
+    const QList<QByteArray> items = accept.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray coding = item.split(';').first().trimmed().toLower();
+        if (coding == "deflate") return Weight(item) > 0.0;
+    }
+    return false;
+}
+
+// Types whose bodies are text. Parameters such as "charset=utf-8" are ignored.
+bool Compressible(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// `body` in HTTP's deflate coding, which is the zlib format; empty when it should go out plain.
+QByteArray PackedBody(const QByteArray& body, const QByteArray& contentType,
+                      const QByteArray& accept) {
+    if (body.size() < kDeflateMinBytes) return {};
+    if (!Compressible(contentType) || !AcceptsDeflate(accept)) return {};
+    const QByteArray packed = qCompress(body).mid(kQtLengthBytes);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
+
 }  // namespace
 
 // Accepts connections only while the table has room; the one over the limit is told 503
@@ -96,7 +143,7 @@
     // The target is rebuilt percent-encoded: path "/api/state" with query "k=ab" gives
     // "/api/state?k=ab". A stream sends status, headers and `body`, then StartStream lets later
     // Write calls append to the socket; otherwise the whole answer goes out at once with its
-    // policy headers.
+    // policy headers, compressed when the client accepts that and it makes the body smaller.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         const QUrl url = request.url();
         QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
@@ -114,19 +161,31 @@
             owner_.StartStream(socket);
             return true;
         }
-        r.write(a.body,
-                {{"Content-Type", a.contentType},
-                 {"Cache-Control", "no-store"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Referrer-Policy", "no-referrer"},
-                 {"Content-Security-Policy", kPolicy}},
-                status);
+        WriteWhole(r, a, status, request.value("Accept-Encoding"));
         return true;
     }
     // handleRequest reports every request as handled, so nothing is left for this to do.
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
   private:
+    // Writes the answer piece by piece, because the encoding header is there only for a packed
+    // body. The length is that of the bytes sent, not of the plain body. No Vary is needed:
+    // no-store keeps both forms out of caches.
+    static void WriteWhole(QHttpServerResponder& r, const Answer& a,
+                           QHttpServerResponder::StatusCode status, const QByteArray& accept) {
+        const QByteArray packed = PackedBody(a.body, a.contentType, accept);
+        const QByteArray& body = packed.isEmpty() ? a.body : packed;
+        r.writeStatusLine(status);
+        r.writeHeaders({{"Content-Type", a.contentType},
+                        {"Cache-Control", "no-store"},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"Referrer-Policy", "no-referrer"},
+                        {"Content-Security-Policy", kPolicy}});
+        if (!packed.isEmpty()) r.writeHeaders({{"Content-Encoding", "deflate"}});
+        r.writeHeaders({{"Content-Length", QByteArray::number(body.size())}});
+        r.writeBody(body);
+    }
+
     HttpEndpoint& owner_;
 };
 
